The platform service tests cover the power-off and shell services, but they never touch the folder browser, the third service that the GUI installs. If installing a browser stopped taking effect, or clearing it stopped working, these tests would still pass. Please cover it: with no browser installed there is none to get, and an installed browser is the one that receives the request, also after another has replaced it. Cover both a user who chooses a folder and one who cancels. These tests should leave whatever browser was installed before them in place.

The test for missing services clears the power-off and shell services, checks that `PowerOff()` and `Open("/tmp")` both return false, and then installs the recording fakes again. The folder browser does not appear there, although it belongs to the same set of installable services and has its own `GetFolderBrowser` and `SetFolderBrowser`. A setter that ignored its argument, or a getter that returned a stale object, would go unnoticed by this test.

The browser also follows a different rule from the other two. The power-off and shell getters never return null, because a refusing service stands in when nothing is installed. `GetFolderBrowser` may return null, since the GUI provides the dialog. So I cannot copy the existing check and expect a refused request: calling `Browse` on the result would dereference a null pointer. The right expectation after `SetFolderBrowser(nullptr)` is that the getter returns `nullptr`, and the test for missing services is the natural place for it.

For the installed case I need a browser that opens no dialog. The shared support code has recording fakes for power-off and shell only, so I define a small `ScriptedFolderBrowser` next to the tests that use it. It takes the folder that the user is supposed to choose, and an empty choice means that the user cancels. I prefer one class with that option to two classes, because the two outcomes differ only in the last steps of `Browse`. Moving it into the shared support code can wait until another test program needs it.

The fake follows the interface's contract: on a choice it overwrites `folder` and returns true, and on a cancel it returns false and leaves `folder` alone. It also records the caption and the initial folder of each request, which lets the test see which object a request reached. It leaves the owner, root and flags parameters unnamed, so they cause no unused-parameter warnings.

Restoring state needs some care. The existing test ends by installing fresh fakes, but there is no such default for the browser, and setting it to null at the end would assume that none was there before. I therefore save the current one in a small guard, `KeepFolderBrowser`, and put it back in the destructor. This also works when an `ASSERT_EQ` returns from the test early, which a restoring call on the last line would not survive. Copying the guard is disabled, so the browser is restored once per guard.

A concrete sequence shows what the new test pins down. `folder` starts as "/initial" and the cancelling browser is installed. A request with the caption "first" returns false, `folder` is still "/initial", and that browser has recorded "first: /initial". Then the browser that chooses "/chosen" replaces it. A request with the caption "second" returns true, `folder` becomes "/chosen", and the second browser has recorded "second: /initial". The present tests make neither request, so they say nothing about either outcome.

The identity checks and the two records carry the weight here. That `folder` changes or stays the same is mostly a property of the fake, so those checks mainly confirm that the request and its result pass through the `FolderBrowser` interface intact. If `SetFolderBrowser` kept the first browser, the second `ASSERT_EQ` would stop the test at once. Comparing the complete records also catches a request that reaches both browsers, because the first one would then hold two entries. I use `ASSERT_EQ` for identity because the next line dereferences the getter's result.

The remaining work is small. The new code uses `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what the other headers bring in. The power-off and shell expectations stay as they are, and nothing outside the tests has to change. The real dialog is out of scope: it belongs to the GUI and needs a user, so these tests cover only which browser is installed and reached.

@@ -4,13 +4,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_services.h"
 #include "platform/services.h"
 #include "test_env.h"
 
 namespace {
+
+// A folder browser without a dialog: chooses the given folder, or cancels when that is empty.
+class ScriptedFolderBrowser : public FolderBrowser {
+ public:
+  explicit ScriptedFolderBrowser(std::string choice) : choice_(std::move(choice)) {}
+  bool Browse(void* /*owner*/, std::string& folder, const std::string& caption,
+              const std::string& /*root*/, unsigned /*flags*/) override {
+    requests.push_back(caption + ": " + folder);
+    if (choice_.empty()) return false;
+    folder = choice_;
+    return true;
+  }
+  std::vector<std::string> requests;  // "caption: initial folder"
+
+ private:
+  std::string choice_;
+};
+
+// Puts the folder browser installed now back when the test ends, however it ends.
+class KeepFolderBrowser {
+ public:
+  KeepFolderBrowser() : saved_(GetFolderBrowser()) {}
+  ~KeepFolderBrowser() { SetFolderBrowser(saved_); }
+  KeepFolderBrowser(const KeepFolderBrowser&) = delete;
+  KeepFolderBrowser& operator=(const KeepFolderBrowser&) = delete;
+
+ private:
+  std::shared_ptr<FolderBrowser> saved_;
+};
 
 // A program that writes its arguments, one a line, to out (complete or not at all).
 std::string ArgRecorder(const std::string& dir, const std::string& out) {
@@ -40,6 +73,9 @@
   SetShellService(nullptr);
   EXPECT_FALSE(GetPowerOffService()->PowerOff());
   EXPECT_FALSE(GetShellService()->Open("/tmp"));
+  KeepFolderBrowser keep;
+  SetFolderBrowser(nullptr);
+  EXPECT_EQ(GetFolderBrowser(), nullptr);  // none at all, not one that refuses
   sqtest::InstallFakePowerOff();
   sqtest::InstallFakeShell();
 }
@@ -67,4 +103,24 @@
   EXPECT_FALSE(shell.Open(""));
 }
 
+TEST(PlatformServices, FolderRequestsReachTheBrowserInstalledLast) {
+  KeepFolderBrowser keep;
+  auto cancels = std::make_shared<ScriptedFolderBrowser>("");
+  auto chooses = std::make_shared<ScriptedFolderBrowser>("/chosen");
+  std::string folder = "/initial";
+
+  SetFolderBrowser(cancels);
+  ASSERT_EQ(GetFolderBrowser(), cancels);
+  EXPECT_FALSE(GetFolderBrowser()->Browse(nullptr, folder, "first", "/", 0));
+  EXPECT_EQ(folder, "/initial");
+
+  SetFolderBrowser(chooses);
+  ASSERT_EQ(GetFolderBrowser(), chooses);
+  EXPECT_TRUE(GetFolderBrowser()->Browse(nullptr, folder, "second", "/", 0));
+  EXPECT_EQ(folder, "/chosen");
+
+  EXPECT_EQ(cancels->requests, std::vector<std::string>{"first: /initial"});
+  EXPECT_EQ(chooses->requests, std::vector<std::string>{"second: /initial"});
+}
+
 }  // namespace
